Profile settings are looked up in the user's own file alone, so an administrator who wants different defaults on a shared machine has to place a file in each user's configuration folder. Reading a profile key by a bare file name should fall back to system-wide files when the user's file cannot be read or lacks the key. Those files live in a quillbex folder under the directories of XDG_CONFIG_DIRS, in that order, or under /etc/xdg when the variable is unset or empty. The user's value still wins, even an empty one. A file given with a slash is read alone, and writing stays per user.

Today profileString resolves the file through profilePath, reads that one file, and looks for the key in it. If the file cannot be read, or findKey reports no line for the key, value remains def, which is whatever the calling code passes in. Between the user's file and that built-in default there is no layer that a machine's administrator can control.

The cause is in profilePath, which maps a bare name to exactly one place, a file under configDir(). That folder belongs to one user. The XDG base directory convention, which the program already follows for XDG_CONFIG_HOME, has a second variable for this purpose: XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as the default. Honouring it fits how the program already finds its folder, so I prefer it to a private variable or a hard-coded path.

A concrete case is the menu code, which asks for key "debug" in section "Preference" of "quillbex.ini" with the default "0". Suppose the user's file has no such key and /etc/xdg/quillbex/quillbex.ini holds "[Preference]" followed by "debug=1". The present lines never open the second file, so the buffer receives "0" and the result is 1. With the fallback, and with XDG_CONFIG_DIRS unset, the buffer receives "1". The result is still 1, because it counts characters.

The order of the files carries the main rule: the user's file comes first, and the first file that has the key decides. A key that is present with nothing after the equals sign already gives an empty string instead of def, and I want that to hold across files as well. If the user's file says "debug=" and the system file says "debug=1", the buffer is empty and the result is 0, exactly as now. To keep "found but empty" distinct from "not found", the per-file lookup returns a bool and hands the text back separately.

I considered merging the lines of all the files into one list and searching that. It would blur which file a key came from, and a section repeated across files would depend on how findKey treats duplicates. Searching one file at a time keeps findKey and keyLine as they are, and it stops reading at the first file that has the key, so a user who has set the key costs no extra file reads.

The lookup therefore moves into readKey, which reads a file, splits it into lines, finds the key and copies its value into a std::string. The copy matters because the views from keyLine point into lines that are local to readKey. In profileString the string found is declared outside the loop, since value may view it until the bytes have been copied into buf. The cut at an embedded NUL comes after the loop, so it applies to a system value just as it does to a user value.

A name with a slash has to behave differently from a bare one. Such a caller has said exactly which file it means, and the fuzz target does this by passing a full path. profileReadPaths therefore returns only that path when strchr finds a slash, and no environment variable can bring another file into that lookup. For a bare name it appends one candidate per system directory after the user's path.

Parsing the variable needs some care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Relative entries are skipped, following the rule for XDG_CONFIG_HOME, and empty entries from doubled or trailing colons are skipped too. With "/opt/site:conf:/etc/xdg", systemConfigDirs gives "/opt/site/quillbex" and "/etc/xdg/quillbex", and "conf" is dropped. If the variable is set but every entry is relative, the list is empty and the lookup covers just the user's file. I do not fall back to /etc/xdg in that case, because the variable was set on purpose.

Unreadable files need one decision. At present a failed readWholeFile leaves the caller with def. In the new loop a failure means that this file has no answer, so the search moves on, and def is used once no candidate has the key. A user whose own file cannot be read then gets the administrator's value instead of the built-in one, which is the more useful result and part of what the fallback is for. Missing system directories, the usual case on most machines, take the same path and give the same value as today.

Writing must not follow the fallback. writeProfileString most likely resolves its target through profilePath as well, so I leave the body of that function alone and put the search list in a separate one. A value saved by the user lands in the file that is searched first, and so it hides the system value from then on. No system folder is created either: systemConfigDirs only builds strings, while configDir keeps its makeFolder calls.

The folder name "quillbex" now serves two places, so I give it a constant that configDir and systemConfigDirs share. The resulting path of configDir is the same string, which the existing test on home + "/.config/quillbex" relies on. The header says that a name without a slash lies in configDir(). That stays right for the user's file, though a sentence about the system-wide defaults would be worth adding there separately.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that nothing installed on the machine leaks in. They should pin down that a key only in a system file is returned, that the user's value wins even when empty, and that the earlier of two system directories wins. A relative entry should be ignored, and def should come back when no file has the key. One more case should pass a path with a slash to a file without the key, and check that the system file is not consulted.

@@ -1,5 +1,5 @@
 // Files: handle I/O, whole files written by replacement, the program's and
-// the user's folders, and private profile files.
+// the user's folders, and private profile files with system-wide defaults.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -67,6 +67,26 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The program's own folder inside a base configuration folder.
+constexpr char kProgramFolder[] = "/quillbex";
+
+// The program's folders for system-wide configuration, the most important first. They are only
+// named here, never created.
+std::vector<std::string> systemConfigDirs() {
+    const char* env = getenv("XDG_CONFIG_DIRS");
+    // An empty variable counts as unset, as the XDG convention has it.
+    std::string_view rest = env && *env ? env : "/etc/xdg";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view base = rest.substr(0, colon);
+        // Relative entries are invalid and skipped, and so are the empty ones that "a::b" gives.
+        if (!base.empty() && base.front() == '/') dirs.push_back(std::string(base) + kProgramFolder);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
 // --- profile files -----------------------------------------------------------
 
 std::string_view trim(std::string_view s) {
@@ -119,9 +139,19 @@
     return lines;
 }
 
+// The user's own file for a profile, which is also the one that gets written.
 std::string profilePath(const char* file) {
     if (std::strchr(file, '/')) return file;
     return configDir() + "/" + file;
+}
+
+// The files to search for a key, in order: the user's own, then the system-wide ones.
+std::vector<std::string> profileReadPaths(const char* file) {
+    std::vector<std::string> paths{profilePath(file)};
+    // A name with a slash says exactly which file is meant, so it has no fallback.
+    if (std::strchr(file, '/')) return paths;
+    for (const std::string& dir : systemConfigDirs()) paths.push_back(dir + "/" + file);
+    return paths;
 }
 
 // Where a key lies in a profile: the index of its line (or -1), and the
@@ -150,6 +180,21 @@
         if (place.keyLine < 0 && keyLine(lines[size_t(i)], k, v) && sameName(k, key)) place.keyLine = i;
     }
     return place;
+}
+
+// The value of a key in one profile file, or false when the file cannot be read or lacks the key.
+// A key with nothing after the '=' is found and gives an empty value.
+bool readKey(const std::string& path, std::string_view section, std::string_view key, std::string& value) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path.c_str(), bytes)) return false;
+    std::vector<std::string> lines = splitLines(bytes);
+    KeyPlace place = findKey(lines, section, key);
+    if (place.keyLine < 0) return false;
+    std::string_view k, v;
+    keyLine(lines[size_t(place.keyLine)], k, v);
+    // A copy, since v points into lines, which end with this call.
+    value = v;
+    return true;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -252,7 +297,7 @@
     }
     // makeFolder creates one level only, so the base has to come before the program's folder.
     makeFolder(base);
-    std::string dir = base + "/quillbex";
+    std::string dir = base + kProgramFolder;
     makeFolder(dir);
     return dir;
 }
@@ -260,15 +305,16 @@
 int profileString(const char* section, const char* key, const char* def, char* buf, int size, const char* file) {
     if (!buf || size <= 0) return 0;
     std::string_view value = def ? def : "";
-    std::vector<uint8_t> bytes;
-    // Declared out here because value may point into these lines until the copy below is done.
-    std::vector<std::string> lines;
-    if (section && key && file && readWholeFile(profilePath(file).c_str(), bytes)) {
-        lines = splitLines(bytes);
-        KeyPlace place = findKey(lines, section, key);
-        std::string_view k;
-        // A key present with nothing after the '=' gives an empty string, not def.
-        if (place.keyLine >= 0) keyLine(lines[size_t(place.keyLine)], k, value);
+    // Declared out here because value may point into it until the copy below is done.
+    std::string found;
+    if (section && key && file) {
+        // The first file that has the key decides. A key present with nothing after the '=' gives
+        // an empty string, not def or the value of a later file.
+        for (const std::string& path : profileReadPaths(file)) {
+            if (!readKey(path, section, key, found)) continue;
+            value = found;
+            break;
+        }
     }
     // A text file may still hold a NUL byte: the value ends there.
     value = value.substr(0, value.find('\0'));
